Several checks in the saved-maps tests pass even when the call before them does nothing. The report checks after loading a damaged or never-saved store look at the last recorded flag, which an earlier call has already set to the expected value. The field kept after a failed flush is never shown to reach disk, and the null-field check would hold if nothing had been saved. Make these checks depend on the calls they follow, and cover the report and the new file when saving over a damaged store. No existing guarantee may be loosened.

The weakness is in how the tests read the recorder. `Reports` appends each flag to `got` and never empties it, so `reports.got.back()` answers "what was the last report, from whichever call", not "what did this call report". When two neighbouring calls are expected to report the same flag, the second check is satisfied by the first call's report.

The unreadable-store test shows this most clearly. After `loadMap` the list is exactly `{false}`. `SaveSlots::loadData` follows and the check is `reports.got.back() == false`, then `SaveSlots::loadGame` with the same check. Suppose `loadGame` returned without calling its callback. The list would be `{false, false}` after `loadData` and still `{false, false}` after `loadGame`, `back()` would be `false`, and the check would pass. A forgotten completion report is a fault this test should catch, because a script waiting on the callback would wait forever.

The never-saved store has the same problem with the opposite flag. The three saves leave `{true, true, true}`, and the load into `into` probably adds a fourth `true` that nothing verifies. `reports.got.back()` is therefore already `true` before the never-saved load runs. The comment on the last load promises "same effect, nothing called", but no check follows it at all.

I want each check to see only the reports made since the previous one. A small `take()` on the recorder does that: it returns the list and leaves an empty one behind. For the silent `loadGame` above, `take()` after `loadData` gives `{false}`, and the next `take()` gives an empty list, which does not equal `{false}`, so the test fails as it should. It also catches a double report, which `back()` cannot distinguish from a single one.

The alternative that needs no helper is to compare the whole of `got` each time. It is just as strict, but in the first test it means telling four `true` values from five, which is hard to read and changes whenever a call is inserted. A separate recorder per call would work too, but the comment in `Reports` says the recorder must outlive any call that might still report and that the fixture keeps it as a member for that reason. `take()` respects that, since the closures keep pointing at the same object.

In the first test I take the three save reports together, then require exactly one `true` from the load into `into` and one from the never-saved load. For the load without a callback, an empty store is a poor subject, because doing nothing looks the same as working. So I also load `_jc-pad` without a callback into a map holding only `c`. The file is `oy1:ai1y1:bi2g`, so the result must be three entries with `a` 1, `b` 2 and `c` still 3, and the recorder must stay empty.

The damaged store needs more than the report fix. `saveData` is called with a callback whose report is never looked at, and the only check afterwards is that the old text sits in `pad.sol.unreadable`. That would hold even if the file were moved aside and the new data then lost. `SharedObject::flush` promises to move the unreadable file aside and then write, and the record of an unreadable store starts empty, so saving `a` as 1 must report `true` and leave `oy1:ai1g` in `pad.sol`. A `loadData` afterwards must return 1 and report `true`, which shows that the slot is usable again.

Before that save I also check that the loads left the damaged file as it was and that `loadGame` changed nothing in the map. The present code checks `a` only after `loadMap`, so a `loadGame` that cleared or altered the map would go unnoticed. Moving the file aside belongs to `flush`, so `pad.sol` must still read `oy1:a` after three loads.

The failed-flush test says the field is "kept for a later flush", but it only reads the field back from memory and no later flush ever happens. I replace the plain file with a real folder and flush the same `so` again. I create the folder in the test because whether `flush` creates several missing levels is a separate question. The store must then hold `oy1:ky1:vg`, the one field `k` with text `v`, in the same text form the other checks use.

In that test I keep comparing the whole list instead of using `take()`. The failed save at its start should have left one `false`, the failed flush has no callback, and the later flush reports `true`, so `{false, true}` also shows that the flush without a callback added nothing. The log count works the same way: one line for each of the two failures and none for the success. This relies on opening the store not logging anything, which the test's earlier expectation of a single line probably already establishes.

The null-field check has a different cause but the same effect. `saveData("s", "k", Value(), Value())` is followed by `checkData` expecting `false`, and on a fresh slot `checkData` is `false` anyway. If `saveData` ignored null values, the test would not notice. Saving 1 first makes `checkData` true, so the later `false` can only come from null having replaced the number. Reading the field with `loadData` confirms it is null.

Only the tests change, and every expectation follows from what the headers promise or from text forms already used here. `take()` uses `std::exchange`, so I include `<utility>`, and the folder replacement uses `<filesystem>`, which I include directly instead of relying on the temporary-folder header. Nothing is dropped: each `back()` comparison becomes an exact comparison for the call it follows, and the value, file and log checks stay.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/Closure.h"
@@ -31,6 +33,9 @@
 /// Records every completion report.
 struct Reports {
     std::vector<bool> got;
+    /// The reports since the last take, oldest first. Where neighbouring calls are to report the
+    /// same flag, a check of the last one alone would also pass on the report of an earlier call.
+    std::vector<bool> take() { return std::exchange(got, {}); }
     // The closure holds a pointer to this object, so the recorder must outlive any call that might
     // still report. The fixture keeps it as a member for that reason.
     Value fn() {
@@ -65,7 +70,7 @@
     SavedMaps::saveMap(mapOf({{"a", 0}, {"b", 2}}), "_jc-pad", reports.fn());
     SavedMaps::saveMap(mapOf({{"a", 1}}), "_jc-pad", reports.fn());
     SavedMaps::saveMap(core::StrMap::make(), "_jc-pad", reports.fn());  // still flushes, keeps fields
-    EXPECT_EQ(reports.got, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(reports.take(), (std::vector<bool>{true, true, true}));
     // The value of a comes from the second save and b from the first; the third save, with an
     // empty map, removed neither.
     EXPECT_EQ(readFile(dir / "_jc-pad.sol"), "oy1:ai1y1:bi2g");
@@ -73,6 +78,7 @@
     auto into = mapOf({{"c", 3}, {"a", 9}});
     // The stored a replaces 9 with 1, b is added, and c stays because the store has no such field.
     SavedMaps::loadMap(into, "_jc-pad", reports.fn());
+    EXPECT_EQ(reports.take(), std::vector<bool>{true});
     EXPECT_EQ(into->get("a"), Value(1));
     EXPECT_EQ(into->get("b"), Value(2));
     EXPECT_EQ(into->get("c"), Value(3));
@@ -82,8 +88,21 @@
     // report is true.
     SavedMaps::loadMap(untouched, "never-saved", reports.fn());
     EXPECT_EQ(untouched->size(), 1u);
-    EXPECT_EQ(reports.got.back(), true);
+    EXPECT_EQ(untouched->get("c"), Value(3));
+    EXPECT_EQ(reports.take(), std::vector<bool>{true});
     SavedMaps::loadMap(untouched, "never-saved");  // no callback: same effect, nothing called
+    EXPECT_EQ(untouched->size(), 1u);
+    EXPECT_EQ(untouched->get("c"), Value(3));
+
+    // An empty store cannot tell a load from no load, so the call without a callback is also made
+    // on the store that holds a and b.
+    auto silent = mapOf({{"c", 3}});
+    SavedMaps::loadMap(silent, "_jc-pad");
+    EXPECT_EQ(silent->size(), 3u);
+    EXPECT_EQ(silent->get("a"), Value(1));
+    EXPECT_EQ(silent->get("b"), Value(2));
+    EXPECT_EQ(silent->get("c"), Value(3));
+    EXPECT_TRUE(reports.take().empty());
 }
 
 TEST_F(SavedMapsTest, FailedFlushIsLoggedAndReportedFalseButNeverRaised) {
@@ -105,6 +124,17 @@
     EXPECT_FALSE(SavedMaps::flushSharedObject(so));
     EXPECT_EQ(SavedMaps::loadFromSharedObject(so, "k"), Value("v"));  // kept for a later flush
     EXPECT_TRUE(SavedMaps::loadFromSharedObject(so, "never").isNull());
+
+    // A real folder takes the place of the plain file, so the next flush of the same store can
+    // write. The field reaches the disk although nothing has set it again.
+    std::filesystem::remove(dir / "afile");
+    std::filesystem::create_directories(dir / "afile" + "/saves");
+    EXPECT_TRUE(SavedMaps::flushSharedObject(so, reports.fn()));
+    EXPECT_EQ(readFile(dir / "afile" + "/saves/pad.sol"), "oy1:ky1:vg");
+    // The failed save reported false and this flush true; the flush without a callback between
+    // them reported nothing.
+    EXPECT_EQ(reports.got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.lines().size(), 2u);  // one line for each failure, none for the success
 }
 
 TEST_F(SavedMapsTest, UnreadableStoreIsReportedNotTreatedAsEmpty) {
@@ -114,15 +144,25 @@
     auto map = mapOf({{"a", 5}});
     core::LogCapture log;
     SavedMaps::loadMap(map, "pad", reports.fn());
-    EXPECT_EQ(reports.got, std::vector<bool>{false});
+    EXPECT_EQ(reports.take(), std::vector<bool>{false});
     EXPECT_EQ(map->get("a"), Value(5));
     Value got = SaveSlots::loadData("pad", "a", reports.fn());
     EXPECT_TRUE(got.isNull());
-    EXPECT_EQ(reports.got.back(), false);
+    EXPECT_EQ(reports.take(), std::vector<bool>{false});
     SaveSlots::loadGame("pad", map, reports.fn());
-    EXPECT_EQ(reports.got.back(), false);
+    EXPECT_EQ(reports.take(), std::vector<bool>{false});
+    EXPECT_EQ(map->size(), 1u);
+    EXPECT_EQ(map->get("a"), Value(5));
+    // Loading only reads: the damaged file is still in its place.
+    EXPECT_EQ(readFile(dir / "pad.sol"), "oy1:a");
+
     SaveSlots::saveData("pad", "a", 1, reports.fn());  // the bad file is kept aside, not replaced
+    EXPECT_EQ(reports.take(), std::vector<bool>{true});
     EXPECT_EQ(readFile(dir / "pad.sol.unreadable"), "oy1:a");
+    // The new file holds just the saved field, and the slot can be read again.
+    EXPECT_EQ(readFile(dir / "pad.sol"), "oy1:ai1g");
+    EXPECT_EQ(SaveSlots::loadData("pad", "a", reports.fn()), Value(1));
+    EXPECT_EQ(reports.take(), std::vector<bool>{true});
 }
 
 TEST_F(SavedMapsTest, SaveSlotsMergeGameAttributesAndTaggedValues) {
@@ -142,9 +182,13 @@
     EXPECT_EQ(attrs->get("extra"), Value(2.5));  // fields of the file become attributes
     EXPECT_EQ(reports.got, (std::vector<bool>{true, true, true}));
 
+    // The field holds a number first, so that the later answer can only come from saving null.
+    SaveSlots::saveData("s", "k", 1, Value());
+    EXPECT_TRUE(SaveSlots::checkData("s", "k"));
     SaveSlots::saveData("s", "k", Value(), Value());
     // A field saved as null counts as having no data.
     EXPECT_FALSE(SaveSlots::checkData("s", "k"));
+    EXPECT_TRUE(SaveSlots::loadData("s", "k", Value()).isNull());
     EXPECT_TRUE(SaveSlots::checkData("mySave", "X"));
     EXPECT_EQ(SaveSlots::loadData("mySave", "Text", Value()), Value("a b%"));
     // A name that leads out of the save folder throws, unlike a failed flush, which only reports
